While the window set is still being built, a window's constructor that asks Household, Stock or Land for a window gets null, even when that window was created earlier and its own member already holds it. The comment on construction warns only about windows that come later, so this null is unexpected, and dereferencing it would crash at start-up. The three lookups should find any household, stock or land window that exists by then, and still answer null for one not created yet. Creation order and the answers of the finished set must stay as they are.

The WindowSet constructor creates seventeen windows in a fixed order, and each of them receives a reference to the set while the set is only partly built. There are two ways to reach another window through that reference: the public unique_ptr member, such as FormBondiHousehold, and the lookups Household, Stock and Land, which take a FarmKind. During construction these two ways disagree, and that disagreement is the fault I want to remove.

The cause is the moment at which the rank table is filled. Create assigns the slot as soon as the window's constructor returns, so the member is usable for the next window. The table ranks_ is assigned in one statement after the last Create call, the one for CountryForm. The header value-initialises ranks_, so until that statement runs each pointer in it is null, including those for windows that have existed for a long time.

The comment above Create makes this worse, because it describes only half of the situation. It says that slots filled later are still null and that a constructor must not reach for those windows yet. A reader concludes that windows created earlier are safe to reach. That is true through the member and false through Household, Stock and Land.

Take FormFarmType, which is created fifth, after MainForm, FormInput, FormBondiHousehold and FormCommunity. If its constructor called windows.Household(FarmKind::Bondi), the present code would read the third row of a table that is still empty and return null, although FormBondiHousehold.get() is already a valid pointer. With the table filled step by step, the same call returns that pointer. A call to Household(FarmKind::Chief) at the same moment returns null before and after the change, and rightly so, because FormChiefHousehold is created only after FormFarmType.

The later windows show the gap more clearly. When FormBondiLand is constructed, FormBondiStock has been created immediately before it, yet Stock(FarmKind::Bondi) answers null today. In the new constructor the stock pointer is filed between the two Create calls, so the lookup returns FormBondiStock. A window that looks up its own rank and its own kind still gets null while its constructor runs, which matches its own slot, since that is assigned only when the constructor has returned.

I know that the chooser calls Household and the household window calls Stock and Land, but those calls come from handlers that run when the player acts, when the set is complete. So I treat this as a latent fault, not as a crash that happens now. Whether any window constructor already uses a lookup still has to be checked; if one does and tolerates null, it would now receive a real window. Most of the constructors probably just keep the reference.

The fix is to file each household, stock and land pointer directly after the Create call that makes the window. I considered doing this inside Create, but Create knows only the slot and the window type, not the rank, and its signature is declared in the header, which should stay untouched. Another possibility is a switch over FarmKind in each lookup that reads the unique_ptr members directly. That would be correct at each stage too, but it would leave ranks_ in the header as a member without a purpose and would spell out twelve cases where an index is enough.

Filling the table piecemeal also changes how a row is chosen. Today the row order in the braces has to match FarmKind. In the new constructor I take a reference to each of the four rows by its FarmKind value and assign the fields by name, so the position in the source no longer decides the rank. Because filing and lookup now both index the table, I put the conversion from FarmKind to an index into one small constexpr helper, IndexOf, and use it on both sides and in NamesOf. The Ranks table remains positional, so the file comment has to say that the ordering rule applies to its rows.

What must not move is the sequence of Create calls. It determines the order of the window list, and it has to agree with the member declarations. The assignments in between construct nothing and leave windows_ alone, so the list is the same. LostWindowWatch is still made at the end, after the list is complete. Once the constructor finishes, the twelve pointers in ranks_ are the same ones the single assignment stored, so callers of the finished set notice nothing.

If a window's constructor throws halfway, the rows filed so far hold plain pointers that own nothing, and the unique_ptr members still do the cleaning up. Looking up windows while the set is being destroyed is a separate question. The finished set already holds these raw pointers at that point, and I leave that behaviour alone.

A test should pin the finished mapping for all four values of FarmKind: Household, Stock and Land must each return the same address as the member of that rank, for example Land(FarmKind::Poor) and FormPoorLand.get(). That would catch a pointer filed under the wrong rank, which is the most likely slip in twelve similar assignments. The lookup during construction is harder to test, because the set creates fixed window types; it would need a window whose constructor performs a lookup. For that reason the comments should state the rule precisely: earlier windows can be reached by slot or by rank, and later ones are null either way.

@@ -1,8 +1,8 @@
 /*
- * Builds the game's windows one after another, hands each the set itself, and files the household,
- * stock and land windows by rank. Both rank tables are indexed by the value of FarmKind, so their
- * rows must keep its order. The unique_ptr members own the windows; the window list and the rank
- * table only point to them.
+ * Builds the game's windows one after another, hands each the set itself, and files each household,
+ * stock and land window by rank as soon as it exists. Both rank tables are indexed by the value of
+ * FarmKind, so the rows of Ranks must keep its order. The unique_ptr members own the windows; the
+ * window list and the table of windows by rank only point to them.
  */
 #include "WindowSet.h"
 
@@ -33,6 +33,9 @@
 
 namespace {
 
+// The row of a rank in both rank tables.
+constexpr std::size_t IndexOf(FarmKind kind) { return static_cast<std::size_t>(kind); }
+
 // In the order of FarmKind.
 constexpr RankNames Ranks[] = {
     {.radioButton = "RadioButtonBishop", .household = "FormBishopHousehold",
@@ -48,10 +51,11 @@
 } // namespace
 
 // Chief has the value 1 and so gets the second row.
-const RankNames& NamesOf(FarmKind kind) { return Ranks[static_cast<std::size_t>(kind)]; }
+const RankNames& NamesOf(FarmKind kind) { return Ranks[IndexOf(kind)]; }
 
-// The window's constructor runs while the set is half built: slots filled later are still null, so
-// it may keep the reference but must not reach for those windows yet.
+// The window's constructor runs while the set is half built: slots filled later are still null, and
+// Household, Stock and Land answer null for them too. It may keep the reference and reach for the
+// windows created before it, by slot or by rank, but must not reach for the later ones yet.
 template <class Window> void WindowSet::Create(std::unique_ptr<Window>& slot, GameState& state)
 {
     slot = std::make_unique<Window>(state, *this);
@@ -62,30 +66,44 @@
 {
     // Keep this order in step with the member declarations, which alone decide the order of
     // destruction.
+    //
+    // A window of a rank is filed right after its creation, not at the end, so that the windows
+    // created after it already find it by rank.
+    RankWindows& bishop = ranks_[IndexOf(FarmKind::Bishop)];
+    RankWindows& chief = ranks_[IndexOf(FarmKind::Chief)];
+    RankWindows& bondi = ranks_[IndexOf(FarmKind::Bondi)];
+    RankWindows& poor = ranks_[IndexOf(FarmKind::Poor)];
+
     Create(MainForm, state);
     Create(FormInput, state);
     Create(FormBondiHousehold, state);
+    bondi.household = FormBondiHousehold.get();
     Create(FormCommunity, state);
     Create(FormFarmType, state);
     Create(FormChiefHousehold, state);
+    chief.household = FormChiefHousehold.get();
     Create(FormPoorHousehold, state);
+    poor.household = FormPoorHousehold.get();
     Create(FormBishopHousehold, state);
+    bishop.household = FormBishopHousehold.get();
     Create(FormBishopStock, state);
+    bishop.stock = FormBishopStock.get();
     Create(FormChiefStock, state);
+    chief.stock = FormChiefStock.get();
     Create(FormPoorStock, state);
+    poor.stock = FormPoorStock.get();
     Create(FormPoorLand, state);
+    poor.land = FormPoorLand.get();
     Create(FormChiefLand, state);
+    chief.land = FormChiefLand.get();
     Create(FormBishopLand, state);
+    bishop.land = FormBishopLand.get();
     Create(FormBondiStock, state);
+    bondi.stock = FormBondiStock.get();
     Create(FormBondiLand, state);
+    bondi.land = FormBondiLand.get();
     Create(CountryForm, state);
 
-    ranks_ = {{
-        {FormBishopHousehold.get(), FormBishopStock.get(), FormBishopLand.get()},
-        {FormChiefHousehold.get(), FormChiefStock.get(), FormChiefLand.get()},
-        {FormBondiHousehold.get(), FormBondiStock.get(), FormBondiLand.get()},
-        {FormPoorHousehold.get(), FormPoorStock.get(), FormPoorLand.get()},
-    }};
     // Comes last because the watch copies the window list as it stands now.
     lostWindows_ = std::make_unique<LostWindowWatch>(windows_);
 }
@@ -94,8 +112,9 @@
 // forward-declared.
 WindowSet::~WindowSet() = default;
 
-THouseholdForm* WindowSet::Household(FarmKind kind) const { return ranks_[static_cast<std::size_t>(kind)].household; }
-TForm* WindowSet::Stock(FarmKind kind) const { return ranks_[static_cast<std::size_t>(kind)].stock; }
-TForm* WindowSet::Land(FarmKind kind) const { return ranks_[static_cast<std::size_t>(kind)].land; }
+// While the set is being built, these answer null for a window that is not created yet.
+THouseholdForm* WindowSet::Household(FarmKind kind) const { return ranks_[IndexOf(kind)].household; }
+TForm* WindowSet::Stock(FarmKind kind) const { return ranks_[IndexOf(kind)].stock; }
+TForm* WindowSet::Land(FarmKind kind) const { return ranks_[IndexOf(kind)].land; }
 
 } // namespace havlo
